When opening a client times out, it always reports that there was no image from an MC, even if updates did arrive and only part of the wanted image is missing, could not be decoded or did not fit. That sends people looking for a network fault that isn't there. The timeout message should also say what did arrive and from which sender. The progress shown during the wait should count the message types that are waited for, not others. If nothing arrives, the message stays as it is, and so does the timeout exit status.

`Open` waits until every bit of `unTypes` is among the types that the follower has received. When the time is up it calls `Fail` with `NoImageText` and returns `enExitTimedOut`. That text is built from the group, the port and the number of seconds, and from nothing else. It therefore reads the same whether the network was silent or an MC was sending the whole time.

The loop can run out of time in at least four different situations. Nothing arrives. Some of the wanted types arrive and others don't. Updates arrive that fail to decode. Or updates arrive whose blocks are not as long as the image's, which the follower leaves out. In the first situation "no image from an MC" is a good description. In the other three it points the user at multicast routes and cables, although the link works.

The information exists but is lost on the way. `UpdateBMA` answers `enUpdateDecodeError` when a cache holds a bad update, and `Update` reacts by clearing the receive errors and dropping the answer. The follower documents the result `enBlockLeftOut` for a block that does not fit, and `Update` does not look at that result at all. Its own return value only says whether the count of applied updates moved, and `Open` ignores even that.

The progress display has a related fault. It shows the count of all types received, out of `c_nMessageTypes`, whatever was asked for. The Set subcommand passes a selection of types to `Open`, so this is an ordinary case. Suppose `unTypes` is 4, which is type 2 alone, and types 0 and 1 have arrived. The present lines show 2 of 7, which looks like headway, although nothing that the loop waits for has come. With the received bits masked by `unTypes` and the total taken from `unTypes`, the display shows 0 of 1.

The obvious way to carry the result out would be to give `Update` another return type, or the client a new member. Both are declared in the class, and I want to keep this fix inside the implementation, because nothing about the interface is wrong. So I move the polling itself into a file-local function, `Poll`, which takes the follower and the sender string and returns what `UpdateBMA` answered. `Update` calls it and keeps its own contract. `Open` calls it directly and notes the answer.

`Poll` has to keep the order of the present code. It reads the result, clears the receive errors when the result is a decode error, and then asks for the sender, which it overwrites only when `GetLastSender` returns true. `Update` still takes the count of applied updates before the round and compares it afterwards, so the decision in `Send` to match changes against the image does not shift.

What `Open` has to remember is small: whether any round answered with a decode error, and whether any answered that a block was left out. Two flags in a local struct are enough. I don't count occurrences, because one call of `UpdateBMA` can handle two caches and returns a single result. A number taken from it would look more exact than it is, while a flag claims only that the answer was seen at least once.

For the message I keep `NoImageText` as it is and put the findings behind it after a colon. The Python follower uses that function for its own timeout, so changing its wording or parameters would reach further than this fix should. Keeping the sentence in front also means that anyone who searches for it still finds it. When there are no findings, the new function returns the text unchanged.

Take the whole image, with `unTypes` 127, a timeout of 5 seconds, and types 0 to 3 and 6 received, so that the received bits are 79. The present message ends at "within 5 seconds". The new one goes on with the address of the last sender and then "5 of 7 wanted message types came (missing: 4, 5)". In the earlier example, with only type 2 wanted, it says "0 of 1 wanted message types came (missing: 2)", which tells the reader that an MC is there but that the needed type is not coming.

The types appear as numbers. A name would be friendlier, but the code around `Open` speaks of types as bit positions, and I know of no declared function that names a message type by itself. Cutting a name out of an address text would tie the message to the layout of that text, which is not worth it here.

The sentence about types appears only when at least one type was received. If every update fails to decode, a list of all the missing types would only bury the real cause, so the message then names the decoding problem, together with the sender if one is known. The hint about blocks of another length ends in a question about the MC's version, because that is the probable reason and not a certain one. I put it last so that the question closes the line.

The sender is reported whenever it is known, even without another finding. A known sender means that an update reached this client, and a bare claim that there is no MC would then be misleading again. It also helps when an unexpected machine sends to the same group. On a silent link the string is empty, because only `Poll` fills it, and so the old text remains.

The wait itself does not change. The loop condition, the stop check, the comparison with `dTimeout`, the sleep and the exit status stay as they are. `Send` still goes through `Update`, so a decode error during sending remains unreported, and I say so in the comment there, since the old comment described it for both waits. The description at the top of the file also needs a sentence, because `Open` no longer goes through `Update`.

A test should pin down the silent case with the exact old text and status `enExitTimedOut`. Beyond that I would want one sender that withholds a wanted type, one that sends only unwanted types, one whose updates cannot be decoded, and one with a block of the wrong length. Each should give the same status and its own finding. The wrong-length case also confirms that `UpdateBMA` passes on the follower's result, which its declaration suggests and which still has to be checked for a round that handles both caches.

@@ -2,8 +2,9 @@
  * Wraps a follower that joins the MC's multicast group and the image it keeps up to date, and
  * drives both by polling. Open opens the link and waits until the wanted message types have come.
  * Send hands changes to a CSentChanges and polls until none of them is left. Each loop sleeps
- * c_dLoopPeriod and then calls Update, which lets the follower apply what came and records its
- * sender. Failures go through Fail; timeouts then return enExitTimedOut.
+ * c_dLoopPeriod and then polls the follower once, which applies what came and records its
+ * sender. Failures go through Fail; timeouts then return enExitTimedOut. When Open times out, it
+ * also tells what did come, so that an MC that sends only a part isn't taken for none.
  */
 #include "Network/Client.h"
 
@@ -14,6 +15,8 @@
 #include "Terminal/Output.h"
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,57 @@
 // 2 ms between polls, so a timeout of 5 seconds is about 2500 rounds.
 constexpr double c_dLoopPeriod = 0.002;
 
+// What came while an image was waited for, but didn't get into it.
+struct stArrivals
+{
+    // Takes what UpdateBMA answered.
+    void Note(int nResult)
+    {
+        bUndecoded = bUndecoded || nResult == CClientMsgHandler::enUpdateDecodeError;
+        bLeftOut = bLeftOut || nResult == CImageFollower::enBlockLeftOut;
+    }
+
+    bool bUndecoded = false; // an update that failed to decode
+    bool bLeftOut = false;   // a block that is not as long as the image's
+};
+
+// How many message types are named, bit t for type t.
+long CountTypes(unsigned int unTypes)
+{
+    return static_cast<long>(std::bitset<c_nMessageTypes>(unTypes).count());
+}
+
+// The numbers of the message types that are named: "4, 5".
+std::string TypesText(unsigned int unTypes)
+{
+    std::vector<std::string> numbers;
+    for (int nType = 0; nType < c_nMessageTypes; ++nType)
+    {
+        if ((unTypes & (1u << nType)) != 0)
+        {
+            numbers.push_back(std::to_string(nType));
+        }
+    }
+    return Joined(numbers, ", ");
+}
+
+// One round: applies what came, and returns what UpdateBMA answered. A decode error clears the
+// receive errors. The sender stays as it was when the follower names none.
+int Poll(CImageFollower& follower, std::string& strSender)
+{
+    const int nResult = follower.UpdateBMA();
+    if (nResult == CClientMsgHandler::enUpdateDecodeError)
+    {
+        follower.ClearReceiveErrors();
+    }
+    RySocketIO::CIPString sender;
+    if (follower.GetLastSender(sender))
+    {
+        strSender = sender.Text();
+    }
+    return nResult;
+}
+
 } // namespace
 
 // The group is joined apart, to tell which of the two failed.
@@ -41,6 +95,37 @@
 {
     return Format("no image from an MC on %s:%u within %g seconds", link.strGroup.c_str(), link.unPort, dSeconds);
 }
+
+namespace
+{
+
+// NoImageText, and behind it what came nevertheless; NoImageText alone when nothing did.
+std::string TimeoutText(const stClientOptions& options, unsigned int unWanted, unsigned int unReceived,
+                        const stArrivals& arrivals, const std::string& strSender)
+{
+    std::vector<std::string> findings;
+    if (!strSender.empty())
+    {
+        findings.push_back("the last update is from " + strSender);
+    }
+    if (unReceived != 0)
+    {
+        findings.push_back(Format("%ld of %ld wanted message types came (missing: %s)", CountTypes(unReceived & unWanted),
+                                  CountTypes(unWanted), TypesText(unWanted & ~unReceived).c_str()));
+    }
+    if (arrivals.bUndecoded)
+    {
+        findings.push_back("updates came that can't be decoded");
+    }
+    if (arrivals.bLeftOut)
+    {
+        findings.push_back("blocks came that are not as long as the image's: is the MC of another version?");
+    }
+    const std::string strNoImage = NoImageText(options.link, options.dTimeout);
+    return findings.empty() ? strNoImage : strNoImage + ": " + Joined(findings, "; ");
+}
+
+} // namespace
 
 void AddClientOptions(CCommand& command, stClientOptions& options)
 {
@@ -81,13 +166,14 @@
     }
     Describe(m_Options.link, m_Follower.GetReceiveBufferSize());
     const tSteadyClock::time_point start = tSteadyClock::now();
-    CProgress progress("waiting for the MC's image", c_nMessageTypes);
+    stArrivals arrivals;
+    CProgress progress("waiting for the MC's image", CountTypes(unTypes));
     // Ends only when every bit of unTypes is among the types received: with unTypes 0b101 it ends
     // once bits 0 and 2 are set, whatever bit 1 is.
     while ((m_Follower.GetTypesReceived() & unTypes) != unTypes)
     {
-        // Counts all the types received, wanted or not, out of c_nMessageTypes.
-        progress.Show(static_cast<long>(std::bitset<c_nMessageTypes>(m_Follower.GetTypesReceived()).count()));
+        // Counts the wanted types alone: others don't bring the end any nearer.
+        progress.Show(CountTypes(m_Follower.GetTypesReceived() & unTypes));
         if (StopRequested())
         {
             return Fail("interrupted before the MC's image was there: nothing is sent");
@@ -96,11 +182,11 @@
         if (SecondsSince(start) > m_Options.dTimeout)
         {
             // What Fail returns is dropped, so the status is enExitTimedOut.
-            Fail(NoImageText(m_Options.link, m_Options.dTimeout));
+            Fail(TimeoutText(m_Options, unTypes, m_Follower.GetTypesReceived(), arrivals, m_strSender));
             return enExitTimedOut;
         }
         SleepSeconds(c_dLoopPeriod);
-        Update();
+        arrivals.Note(Poll(m_Follower, m_strSender));
     }
     return enExitDone;
 }
@@ -154,18 +240,9 @@
 // True when an update came.
 bool CClient::Update()
 {
-    // An update counts as come when the follower's count of applied updates moved during
-    // UpdateBMA. A decode error clears the receive errors and is not reported. The sender stays as
-    // it was when the follower names none.
+    // An update counts as come when the follower's count of applied updates moved during the
+    // round. What Poll returns is dropped, so a decode error is not reported from here.
     const std::uint32_t unBefore = m_Follower.GetUpdatesApplied();
-    if (m_Follower.UpdateBMA() == CClientMsgHandler::enUpdateDecodeError)
-    {
-        m_Follower.ClearReceiveErrors();
-    }
-    RySocketIO::CIPString sender;
-    if (m_Follower.GetLastSender(sender))
-    {
-        m_strSender = sender.Text();
-    }
+    Poll(m_Follower, m_strSender);
     return m_Follower.GetUpdatesApplied() != unBefore;
 }
